After a calculation in the gemstone estimator's side menu, the result can only be read off the screen. Anyone who wants it in a message or a stock note has to retype the shape, measurements, weight, S.G. and matching stones, which is slow and invites slips.

Offer a "Copy Result" button while a calculation with matching stones is shown. It should put that result on the clipboard as plain text, including any measurement notes and each stone's S.G. range and R.I. as the catalogue writes them, and briefly confirm the copy. Without matching stones the button stays hidden.

The side menu builds its fields, the Calculate button, the S.G. field and the measurement note in `buildLayout`, and nothing there takes a finished result out of the menu as text. A user can select and copy one field at a time, but the captions, the units and the matching stones do not come along. The need is a single action that writes down what a calculation used and what it found.

The first question is what the text holds. I want it to stand on its own in a message, so it starts with the shape, the dimensions and the weight, then gives the S.G., then any measurement notes, then the stones. The notes go directly under the S.G. because they say why the estimate should not be trusted, and someone reading the pasted text should meet that warning before the list of names.

The dimension captions must follow the shape. `lblLength` and `lblWidth` are member labels whose texts depend on the chosen shape, so `resultSummary` reads the labels instead of writing "Length" and "Width" itself. When `isLengthEditable()` is false, which the header describes as the Round case, the length line is left out, because the shape does not use that slot.

For the stones I considered `concatenatedStones()`, which already joins the names for a report record. It gives names only and picks its joiner from the locale. In a pasted note the reader's next step is usually another test, so the S.G. range and the R.I. are worth having, and one stone per line reads better. `matchLine` therefore writes the name with `SgRange`, and adds `Ri` only when the catalogue has a text for it.

Those catalogue figures are kept as texts exactly as read from the file, and I copy them unchanged. Under a comma locale the S.G. line may then read "3,15" while a range beside it reads "3.10 - 3.20". Replacing characters inside catalogue texts would be guessing at their format, so I prefer to leave them alone and say so in the comment.

The next question is when the button is available. The menu already has a signal that carries the answer: `gemstonesMatched` is sent when a calculation goes through, and the comment above `dropStaleResults` says that dropping a result emits an empty list so that listeners clear their tables. One connection to this signal can show the button for a non-empty list and hide it for an empty one. That is simpler than adding separate calls wherever a result appears or disappears, and it also covers a calculation that matches nothing.

I hide the button instead of disabling it. `lblMeasurementNote` already behaves that way, staying hidden until there is something to show, and a hidden button takes no space in the grid. Code elsewhere in the program probably switches the menu's controls on and off with the gauge connection. If it enabled child widgets one by one, a merely disabled copy button could come alive with no result behind it, whereas a hidden one stays hidden.

The text has to be composed when the signal arrives, not when the button is clicked. `txtfSG` is among the fields whose `textEdited` is connected in `buildLayout`, so the user can type in it after a calculation. Reading it at click time could put a hand-typed S.G. above stones that were matched to a different figure. The button keeps the finished text in a dynamic property, and the click only hands that text to the clipboard. This relies on `calculateAction` filling the S.G. field and the note before it emits `gemstonesMatched`, which should be confirmed there.

Take an Oval whose two captions read "Max.Dia." and "Min.Dia.", with 8.00, 6.00 and 4.00 in the dimension fields and 1.50 as the weight, and suppose the S.G. field shows 3.15 and one stone matches, with the range "3.10 - 3.20" and the R.I. "1.63". Today the clipboard keeps whatever it held, because the menu offers no way to copy this. With the button, the text has the lines "Shape: Oval", "Max.Dia.: 8.00 mm", "Min.Dia.: 6.00 mm", "Depth: 4.00 mm", "Weight: 1.50 ct", "S.G.: 3.15" and "Matching stones: 1", followed by the stone's name with "(S.G. 3.10 - 3.20, R.I. 1.63)".

If the user then changes the S.G. field by hand to 9, the button still copies "S.G.: 3.15", since that is the figure the stone was matched to. If the weight changes from 1.50 to 1.60 instead, the result becomes stale, the empty list arrives, and the button disappears with its stored text emptied. There is then no way to copy a result that no longer belongs to the fields.

A clipboard write is invisible, so the click needs some feedback. `showConfirmation` exists for such messages, but it may open a dialog, which is too heavy for a copy. I let the caption read "Copied" for 2000 ms and then return to "Copy Result". A new calculation or a dropped result restores the caption immediately. The timer uses the button as its context object, so it does not fire into a destroyed widget.

Focus needs some care. If a mouse click moved focus to the button and the next gauge reading made the result stale, hiding the focused button would make Qt move focus to another widget, possibly a dimension field, and that could redirect where readings go. With `Qt::TabFocus` a click leaves focus where it was, while the keyboard can still reach the button. In the tab order it comes after `txtfSG`, so the existing sequence up to the result is unchanged. A user who tabs to the button and then loses the result still gets Qt's usual focus move, which I accept.

The header does not need to change. The button is a local pointer captured by the lambdas and is owned by the menu as its parent, and its object name, `btnCopyResult`, lets a test find it in the same way as the other widgets. The new captions pass through `tr`, so they appear in English until the translations include them. The grid gains one row below the note, and the stretch still applies to the row after the last widget.

A test should check that the button is hidden on a fresh menu, shown after a calculation with matches, and hidden again after a field changes, after Clear All and after a calculation without matches. It should click the button and compare the clipboard text for a shape with a length and for Round, where the length line must be absent. One more case should edit `txtfSG` after calculating and verify that the copied S.G. is still the calculated one.

@@ -26,15 +26,19 @@
 #include "ui/widgets/DimensionFields.h"
 #include "ui/widgets/FocusAwareTextField.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDebug>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -55,6 +59,60 @@
 {
     showAlert(QString::fromLatin1(EstimatorMessages::warningTitle), QString::fromLatin1(message),
               AlertStyle::Warning);
+}
+
+// The dynamic property in which the copy button keeps the text it puts on the clipboard.
+constexpr auto copiedTextProperty = "copiedText";
+// How long, in milliseconds, the copy button's caption confirms a copy.
+constexpr int copiedCaptionMs = 2000;
+
+// One line of the copied result: the caption, the value and, where there is one, the unit.
+QString summaryLine(const QString& caption, const QString& value, const QString& unit = QString())
+{
+    if (unit.isEmpty())
+        return QStringLiteral("%1: %2").arg(caption, value);
+    return QStringLiteral("%1: %2 %3").arg(caption, value, unit);
+}
+
+// One matching stone of the copied result: its name, then its S.G. range and its R.I. exactly as
+// the catalogue writes them, so with the catalogue's decimal points. An R.I. the catalogue lacks
+// is left out.
+QString matchLine(const Gemstone& stone)
+{
+    QStringList figures;
+    figures << QStringLiteral("%1 %2").arg(GemstoneEstimatorInputs::tr("S.G."), stone.SgRange);
+    if (!stone.Ri.isEmpty())
+        figures << QStringLiteral("%1 %2").arg(GemstoneEstimatorInputs::tr("R.I."), stone.Ri);
+    return QStringLiteral("%1 (%2)").arg(stone.StoneName, figures.join(QStringLiteral(", ")));
+}
+
+// The result the menu shows, as plain text: what was measured, the S.G. with its notes, and the
+// matching stones, one per line.
+QString resultSummary(const GemstoneEstimatorInputs& menu)
+{
+    const QString mm = GemstoneEstimatorInputs::tr("mm");
+    QStringList lines;
+    if (menu.selectedShape())
+        lines << summaryLine(GemstoneEstimatorInputs::tr("Shape"), menu.selectedShape()->name);
+    // The captions of the first two dimensions follow the shape, so they are read from the labels.
+    // A locked length takes no part in the calculation and is not written.
+    if (menu.isLengthEditable())
+        lines << summaryLine(menu.lblLength->text(), menu.txtfLength->text(), mm);
+    lines << summaryLine(menu.lblWidth->text(), menu.txtfWidth->text(), mm);
+    lines << summaryLine(GemstoneEstimatorInputs::tr("Depth"), menu.txtfDepth->text(), mm);
+    lines << summaryLine(GemstoneEstimatorInputs::tr("Weight"), menu.txtfWeight->text(),
+                         GemstoneEstimatorInputs::tr("ct"));
+    lines << summaryLine(GemstoneEstimatorInputs::tr("S.G."), menu.txtfSG->text());
+    // The notes say why the S.G. should not be trusted, so they come before the stones.
+    const QString notes = menu.lblMeasurementNote->text();
+    if (!notes.isEmpty())
+        lines << notes;
+    const QList<Gemstone>& stones = menu.matchedGemstones();
+    lines << summaryLine(GemstoneEstimatorInputs::tr("Matching stones"),
+                         QString::number(stones.size()));
+    for (const Gemstone& stone : stones)
+        lines << matchLine(stone);
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -106,7 +164,7 @@
 }
 
 // Creates every widget, lays them out in one three-column grid (caption, field, unit) and wires
-// the edits, the button and the tab order.
+// the edits, the buttons and the tab order.
 void GemstoneEstimatorInputs::buildLayout()
 {
     // The fixed minimum caption width keeps column 0 the same width, whichever shape labels are
@@ -148,6 +206,16 @@
     btnCalculate = new QPushButton(tr("Calculate"), this);
     btnCalculate->setObjectName(QStringLiteral("btnCalculate"));
     btnCalculate->setMinimumHeight(32);
+
+    // Hidden until a calculation finds matching stones.
+    auto* btnCopyResult = new QPushButton(tr("Copy Result"), this);
+    btnCopyResult->setObjectName(QStringLiteral("btnCopyResult"));
+    btnCopyResult->setToolTip(
+        tr("Copies the measurements, the S.G. and the matching stones as text"));
+    // A click leaves the focus where it is: hiding a focused button would move the focus on,
+    // perhaps into a dimension field.
+    btnCopyResult->setFocusPolicy(Qt::TabFocus);
+    btnCopyResult->hide();
 
     const auto heading = [this](const QString& text) {
         auto* label = new QLabel(text, this);
@@ -197,6 +265,8 @@
     setTextColour(lblMeasurementNote, QColor(176, 0, 0));
     lblMeasurementNote->hide();
     grid->addWidget(lblMeasurementNote, row++, 0, 1, 3);
+    // The copy button closes the result, under the S.G. and its notes.
+    grid->addWidget(btnCopyResult, row++, 0, 1, 3);
     // Stretching the row after the last widget pushes all rows to the top.
     grid->setRowStretch(row, 1);
 
@@ -210,6 +280,25 @@
                 [this, field] { controlTextDidChange(field); });
     }
     connect(btnCalculate, &QPushButton::clicked, this, &GemstoneEstimatorInputs::calculateAction);
+    // A calculation and the dropping of a stale result both report their matches, so this one
+    // connection shows, refills and hides the copy button. The text is composed here and not on
+    // the click, because the S.G. field can be edited by hand after the calculation.
+    connect(this, &GemstoneEstimatorInputs::gemstonesMatched, btnCopyResult,
+            [this, btnCopyResult](const QList<Gemstone>& gemstones) {
+                const bool found = !gemstones.isEmpty();
+                btnCopyResult->setProperty(copiedTextProperty,
+                                           found ? resultSummary(*this) : QString());
+                btnCopyResult->setText(tr("Copy Result"));
+                btnCopyResult->setVisible(found);
+            });
+    // The caption confirms the copy for a moment, since the clipboard itself shows nothing.
+    connect(btnCopyResult, &QPushButton::clicked, this, [btnCopyResult] {
+        QGuiApplication::clipboard()->setText(
+            btnCopyResult->property(copiedTextProperty).toString());
+        btnCopyResult->setText(tr("Copied"));
+        QTimer::singleShot(copiedCaptionMs, btnCopyResult,
+                           [btnCopyResult] { btnCopyResult->setText(tr("Copy Result")); });
+    });
     // Enter in the weight field, typically the last input, calculates.
     connect(txtfWeight, &QLineEdit::returnPressed, this, [this] {
         if (btnCalculate->isEnabled())
@@ -224,6 +313,8 @@
     setTabOrder(txtfDepth, txtfWeight);
     setTabOrder(txtfWeight, btnCalculate);
     setTabOrder(btnCalculate, txtfSG);
+    // While it is shown, the copy button follows the result it copies.
+    setTabOrder(txtfSG, btnCopyResult);
 }
 
 // The signal blocker keeps the clear and addItem calls from reporting a selection. The index is
@@ -336,7 +427,7 @@
 // Returns early when nothing was calculated, or when the inputs are back to the stored ones. For
 // example, after calculating with width 6, deleting and retyping 6 keeps the result. Otherwise it
 // drops the S.G., the notes and the matches, and emits an empty list so listeners clear their
-// tables.
+// tables. The copy button listens too, and hides on the empty list.
 void GemstoneEstimatorInputs::dropStaleResults()
 {
     if (!m_calculatedInputs || *m_calculatedInputs == calculationInputs())
